The embedded front-end tests check that the files the page names are present in the asset table and unpack, but not that the web view can get them. Nothing ties the names in the real page to the URI and MIME helpers that serve them, so a script could be stored correctly and still be unreachable or sent with the wrong content type. Please cover this for the files the built page names, with the content type checked for its scripts. The presence check should also fail when the page names no asset file, because today it passes silently in that case.

The page test walks the HTML for "./assets/" references, cuts each name out, looks it up in the table and unpacks it. That proves the file is stored, but storage is only half of what the web view depends on. It asks for files through the app's own scheme, so a name also has to survive asset_path_from_uri, and a script has to get a script content type from asset_mime_type. The embedded tests here do not apply either helper to the names the built page really contains.

There is a second weakness in the same loop. It starts at the first match of "./assets/" and ends when there is none, so a page without any such reference runs the body zero times. If the front-end build began to write its references in another form, such as "/assets/", the test would check no file and still pass. The name of the test promises every file the page names, so an empty set should be a failure.

A new test needs the same list of names, and the dictionary credit test already repeats the same find and substr arithmetic, with a filter on ".js". A third copy would be one more place to get the offsets wrong. I therefore move the walk into a small helper, referenced_assets, with an optional extension argument. Its default is an empty string, and since ends_with is true for an empty suffix, leaving the argument out returns all the names. The credit test passes ".js" and keeps the set of scripts it joins today.

For the new test I build "yarno://app/" plus the name and expect the name back. This is the address the web view should arrive at when it resolves a "./assets/" reference against the page at the root of the app host. I could instead add more literal URIs to a table of cases, but literals cannot follow what the build emits. Reading the names from the embedded page keeps the check tied to what is shipped.

Take a page that holds src="./assets/index-1.js". The closing quote is 19 characters after the match, so the substring starts 2 characters in and is 17 characters long, which gives "assets/index-1.js". The present loop finds that record and compares the unpacked size, and stops there. With the new test, "yarno://app/assets/index-1.js" must also map to "assets/index-1.js", and that name must have the type "text/javascript". For a page with no "./assets/" text, the present loop does nothing and the test passes, whereas the new one stops at ASSERT_FALSE(names.empty()).

I limit the content type check to scripts. The page may also name stylesheets or icons, and what asset_mime_type answers for those still has to be checked before a test relies on it. Scripts are also where a wrong type probably hurts most, since a web view can refuse to run a module script that is served as something else. The new test asserts that the list of scripts is not empty, so neither of its loops can pass without checking something. This is a safe expectation, because the credit test can only find its two texts in scripts that the page refers to.

The helper takes a std::string_view and returns owned strings, so its result does not depend on the lifetime of the unpacked page. A reference with no closing quote behaves as it does now: find returns npos, the computed count is very large, and substr clamps it to the end of the text. Names keep their page order and duplicates are kept, so the first test still visits each reference.

The helper needs the string_view and vector headers, and I include them directly. The comment at the top of the file describes what the tests cover, so it gains the new check. Failure output should name the culprit, so the URI check prints the URI and the content type check prints the script name, in the same way the existing loop prints the name.

@@ -2,17 +2,33 @@
  * Tests the embedded front-end asset table and its URI and MIME helpers. The page and every
  * "./assets/" file it names must unpack at their recorded size, and its scripts must carry the
  * dictionary attribution and licence text. A hand-built table checks that damaged or out-of-range
- * records give nothing. URI cases show that only paths under the app host map to files.
+ * records give nothing. URI cases show that only paths under the app host map to files. The files
+ * the page names must be reachable that way too, and its scripts must get the script MIME type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "japanese/jmdict_attribution.hpp"
 
 namespace yarno::app {
 namespace {
+
+// The "./assets/" files the page refers to, in page order and in the form the table is searched
+// by. With an extension given, only the names that end with it.
+std::vector<std::string> referenced_assets(std::string_view html, std::string_view extension = "") {
+  std::vector<std::string> names;
+  for (std::size_t at = html.find("./assets/"); at != std::string_view::npos; at = html.find("./assets/", at + 1)) {
+    // Starting at at + 2 skips the "./" and the name runs up to the next double quote, so
+    // "./assets/index-1.js"" yields "assets/index-1.js".
+    std::string_view name = html.substr(at + 2, html.find('"', at) - at - 2);
+    if (name.ends_with(extension)) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(EmbeddedAssetsTest, HoldTheFrontEndPageWithEveryFileItNames) {
   AssetTable table = embedded_asset_table();
@@ -22,10 +38,10 @@
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("<div id=\"app\">"), std::string::npos);
   // Every "./assets/..." reference of the page is in the table and unpacks.
-  for (std::size_t at = html->find("./assets/"); at != std::string::npos; at = html->find("./assets/", at + 1)) {
-    // Starting at at + 2 skips the "./" and the name runs up to the next double quote, so
-    // "./assets/index-1.js"" yields "assets/index-1.js", the form the table is searched by.
-    std::string name = html->substr(at + 2, html->find('"', at) - at - 2);
+  const std::vector<std::string> names = referenced_assets(*html);
+  // Without this a page that names no file would pass with nothing checked.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     const AssetRecord* record = table.find(name);
     ASSERT_NE(record, nullptr) << name;
     auto bytes = table.contents(*record);
@@ -42,14 +58,29 @@
   // All referenced scripts are joined before searching, so the credit passes whichever script
   // holds it.
   std::string scripts;
-  for (std::size_t at = html->find("./assets/"); at != std::string::npos; at = html->find("./assets/", at + 1)) {
-    std::string name = html->substr(at + 2, html->find('"', at) - at - 2);
-    if (!name.ends_with(".js")) continue;
+  for (const std::string& name : referenced_assets(*html, ".js")) {
     if (const AssetRecord* record = table.find(name)) scripts += table.contents(*record).value_or("");
   }
   // Both the attribution and the licence constants must appear verbatim in the shipped scripts.
   EXPECT_NE(scripts.find(japanese::kJmdictAttribution), std::string::npos);
   EXPECT_NE(scripts.find(japanese::kJmdictLicence), std::string::npos);
+}
+
+// The web view resolves "./assets/..." against the page's own address, so each name must come back
+// unchanged from its URI under the app host.
+TEST(EmbeddedAssetsTest, EveryFileThePageNamesIsReachableByUri) {
+  AssetTable table = embedded_asset_table();
+  const AssetRecord* page = table.find("index.html");
+  ASSERT_NE(page, nullptr);
+  auto html = table.contents(*page);
+  ASSERT_TRUE(html.has_value());
+  for (const std::string& name : referenced_assets(*html)) {
+    const std::string uri = "yarno://app/" + name;
+    EXPECT_EQ(asset_path_from_uri(uri, "yarno", "app"), name) << uri;
+  }
+  const std::vector<std::string> scripts = referenced_assets(*html, ".js");
+  ASSERT_FALSE(scripts.empty());
+  for (const std::string& script : scripts) EXPECT_EQ(asset_mime_type(script), "text/javascript") << script;
 }
 
 TEST(AssetTableTest, DamagedOrOutOfRangeMembersGiveNothing) {
